Form text can name only eight cursors for Cursor and DragCursor. The platform's usual resize, splitter, busy, help, up-arrow and hidden cursors have no name, and a control given one of their numbers shows the plain arrow. A resizable edge or a splitter therefore gives the user no sign of what it does. Please support crNone, crSizeNESW, crSizeNS, crSizeNWSE, crSizeWE, crUpArrow, crHSplit, crVSplit, crAppStart, crHelp and crSizeAll under the platform's numbers. Each should have a matching widget cursor and its own drag image, which is empty for crNone. Existing cursors must look as they do now.

CursorIdents is the table that gives cursor values their names, and its own comment says that the Cursor and DragCursor properties use it as Idents. It ends at crNoDrop and crHandPoint and holds eight names in all. A form description that says Cursor = crSizeNS finds no entry, so the form reader probably rejects the value as an unknown identifier. The only way round that is to write the bare number.

The bare number does not help much either. CursorShape translates a TCursor into a Qt shape, and whatever it has no case for goes to the default, which returns Qt::ArrowCursor. The value -7, which the platform uses for the vertical resize cursor, therefore ends up as a plain arrow on the widget. Nothing fails, so the author of the form sees only that the cursor had no effect.

The drag image has the same gap. CursorImage describes a cursor as a hot spot, shapes, lines, marks and a ring, and the comment on its arrow polygon says that the default shares that arrow. A control whose DragCursor is -8 is thus dragged with an ordinary arrow. If I taught only CursorShape the new values, one cursor value would look different over a widget and during a drag, so the names, the shapes and the images have to grow together.

The numbers are not mine to invent. The existing constants follow the platform's numbering and leave gaps in it, and the missing cursors have fixed places there: -1 for crNone, -6 to -9 for the four two-way resize cursors, -10 for crUpArrow, -14 and -15 for the two splitters, -19 for crAppStart, -20 for crHelp and -22 for crSizeAll. Any form text that already carries one of these numbers then gets the cursor it meant.

The existing constants live in Controls.h, and that would be the natural home for the new ones too. I keep this change to the implementation, so the constants go above CursorIdents with a comment that says what they are. Form text gets the names, which is the need here. C++ code can pass the numbers, since TCursor is a plain int. If callers later want the names in code, moving the constants into the header is a mechanical step.

For the widget shapes Qt has a direct counterpart to each value, so I add cases to the switch and leave its default alone. The two diagonals are easy to swap. Qt::SizeBDiagCursor runs from bottom left to top right, so it belongs to crSizeNESW, and Qt::SizeFDiagCursor belongs to crSizeNWSE. For the splitters, Qt::SplitHCursor is the one for a handle dragged horizontally, which is what crHSplit means.

The drag images need more thought, because seven of the eleven cursors are arrows pointing away from a centre. Writing every shaft and barb by hand would give dozens of coordinates that are hard to check. I prefer one small helper, ArrowsImage, that takes the directions, the length and an optional gap around the centre and returns a TCursorImage made only of lines. Lines are already drawn first in white, 3 pixels wide, and then thin in black, so the arrows get their white edge without any change to the painting.

The barbs need one distinction. For a horizontal or vertical direction, a barb goes 4 pixels back and 4 pixels sideways. The same rule on a diagonal direction would give barbs 8 pixels long, because the direction itself already moves on both axes. The helper uses a factor of 2 there, and each diagonal barb becomes a horizontal or vertical line of 4 pixels.

Take crSizeNS, the value -7. Today it has no name, its widget shape is Qt::ArrowCursor, and its drag image is the arrow with the hot spot at (0, 0). With the change the table names it, the shape is Qt::SizeVerCursor, and the image has its hot spot at (15, 15) with tips at (15, 4) and (15, 26). The barbs of the upper tip end at (19, 8) and (11, 8). These are the same extremes as the vertical line of the existing cross.

Take crSizeNWSE, the value -8, as the diagonal example. With length 8 the tips are at (7, 7) and (23, 23), and the barbs of the first tip end at (11, 7) and (7, 11). DragCursorPixmap moves the hot spot to (32, 32), which shifts this image by 17 in both directions, so the tips land at (24, 24) and (40, 40). That is well inside the 64 by 64 image.

The splitters use the same helper with a gap of 4, so their shafts start 4 pixels from the centre and leave room for two parallel bars at 14 and 16. The busy and help cursors keep the shared arrow and its hot spot at the tip, with a small hourglass or a question mark beside it. I extend the comment on the shared arrow, since it lists the images that use it. The up arrow is a plain polygon whose hot spot is its tip.

crNone is the special case. On a widget it becomes Qt::BlankCursor. For a drag, CursorImage returns an empty TCursorImage with no shapes, lines or marks and a null ring, which the struct already defines as no sign. The pixmap therefore stays transparent at its usual size, and I say so in the comment above DragCursorPixmap. A null pixmap would be riskier, because Qt treats it as a request to go back to its own drag cursor.

Some effects reach beyond the two properties of TControl. CustomBtnEditKV.cpp publishes its own Cursor property with the same CursorIdents table, so it accepts the new names as well. The form writer probably writes a name wherever the table has one, so a control that holds -7 would be saved as crSizeNS instead of a number. Reading the number should go on working, but both points still have to be checked in the reader and writer. Screen has a SetCursor of its own, and whether it follows these values is also something to check separately.

A test should look up each new name in CursorIdents and compare its value, then set the cursor on a control with a widget and compare the widget's cursor shape, with both diagonals included. For the drag images it can check that crNone gives a 64 by 64 pixmap with every pixel transparent, and that crSizeNS has a black pixel at (32, 32), where the shaft passes through the hot spot. The images of crDrag, crNoDrop and the cross should be compared with those from before, because the new cases sit beside them and must leave them alone.

@@ -17,13 +17,34 @@
 
 // ---- Cursors --------------------------------------------------------------
 
+// The resize, splitter, busy, help, up-arrow and hidden cursors. Form text knows them by name
+// through CursorIdents; the values are the platform's numbers, in the gaps that the constants of
+// Controls.h leave.
+constexpr TCursor crNone = -1;
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crSizeWE = -9;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
 const TIdentMap& CursorIdents() {
     // Names for the cursor values, used as Idents by the Cursor and DragCursor properties. The map
     // is built once, on first use.
     static const TIdentMap map = {{crDefault, "crDefault"},     {crArrow, "crArrow"},
                                   {crCross, "crCross"},         {crIBeam, "crIBeam"},
                                   {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-                                  {crNoDrop, "crNoDrop"},       {crHandPoint, "crHandPoint"}};
+                                  {crNoDrop, "crNoDrop"},       {crHandPoint, "crHandPoint"},
+                                  {crNone, "crNone"},           {crSizeNESW, "crSizeNESW"},
+                                  {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},
+                                  {crSizeWE, "crSizeWE"},       {crUpArrow, "crUpArrow"},
+                                  {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
+                                  {crAppStart, "crAppStart"},   {crHelp, "crHelp"},
+                                  {crSizeAll, "crSizeAll"}};
     return map;
 }
 
@@ -42,6 +63,28 @@
         return Qt::ForbiddenCursor;
     case crHandPoint:
         return Qt::PointingHandCursor;
+    case crNone:
+        return Qt::BlankCursor;
+    case crSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crAppStart:
+        return Qt::BusyCursor;
+    case crHelp:
+        return Qt::WhatsThisCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
     default:
         return Qt::ArrowCursor;
     }
@@ -61,9 +104,27 @@
     QRect Ring;
 };
 
+// Arrows pointing away from the hot spot (15, 15), one for each direction in Steps (x and y are
+// -1, 0 or 1). A shaft starts Gap steps from the centre and its tip is Length steps from it.
+// Example: step (0, -1) with length 11 has its tip at (15, 4) and barbs to (19, 8) and (11, 8).
+static TCursorImage ArrowsImage(const std::vector<QPoint>& Steps, int Length, int Gap = 0) {
+    TCursorImage image;
+    image.Hot = QPoint(15, 15);
+    for (const QPoint& step : Steps) {
+        const QPoint side(-step.y(), step.x());
+        const QPoint tip = image.Hot + step * Length;
+        // A diagonal step moves on both axes, so half the factor gives its barbs 4 pixels.
+        const int barb = step.x() != 0 && step.y() != 0 ? 2 : 4;
+        image.Lines.push_back(QLine(image.Hot + step * Gap, tip));
+        image.Lines.push_back(QLine(tip, tip - (step - side) * barb));
+        image.Lines.push_back(QLine(tip, tip - (step + side) * barb));
+    }
+    return image;
+}
+
 static TCursorImage CursorImage(TCursor Cursor) {
-    // The arrow is shared by the default, crDrag and crNoDrop images; its tip is the hot spot (0,
-    // 0).
+    // The arrow is shared by the default, crDrag, crNoDrop, crAppStart and crHelp images; its tip
+    // is the hot spot (0, 0).
     const QPolygon arrow({{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}});
     switch (Cursor) {
     case crDrag: // the arrow with a page
@@ -72,9 +133,43 @@
         return {{0, 0}, {arrow, QPolygon(QRect(7, 19, 10, 8))}, {}, {}, {}};
     case crNoDrop: // the arrow with the sign
         return {{0, 0}, {arrow}, {}, {}, QRect(10, 15, 12, 12)};
+    case crAppStart: { // the arrow with a small hourglass
+        const QPolygon glass({{13, 13}, {21, 13}, {21, 15}, {18, 19}, {21, 23},
+                              {21, 25}, {13, 25}, {13, 23}, {16, 19}, {13, 15}});
+        const std::vector<QLine> frame = {{12, 12, 22, 12}, {12, 26, 22, 26}};
+        const std::vector<QPolygon> sand = {QPolygon({{17, 21}, {19, 24}, {15, 24}})};
+        return {{0, 0}, {arrow, glass}, frame, sand, {}};
+    }
+    case crHelp: { // the arrow with a question mark
+        const std::vector<QLine> mark = {{13, 5, 13, 4}, {14, 3, 17, 3},  {18, 4, 18, 6},
+                                         {17, 7, 16, 8}, {15, 9, 15, 11}, {15, 13, 15, 14}};
+        return {{0, 0}, {arrow}, mark, {}, {}};
+    }
     case crCross:
         // Both lines cross at the hot spot (15, 15).
         return {{15, 15}, {}, {{4, 15, 26, 15}, {15, 4, 15, 26}}, {}, {}};
+    case crSizeNESW:
+        return ArrowsImage({{1, -1}, {-1, 1}}, 8);
+    case crSizeNS:
+        return ArrowsImage({{0, -1}, {0, 1}}, 11);
+    case crSizeNWSE:
+        return ArrowsImage({{-1, -1}, {1, 1}}, 8);
+    case crSizeWE:
+        return ArrowsImage({{-1, 0}, {1, 0}}, 11);
+    case crSizeAll:
+        return ArrowsImage({{0, -1}, {0, 1}, {-1, 0}, {1, 0}}, 11);
+    case crHSplit: { // two upright bars between arrows to the left and right
+        TCursorImage split = ArrowsImage({{-1, 0}, {1, 0}}, 11, 4);
+        split.Lines.push_back(QLine(14, 6, 14, 24));
+        split.Lines.push_back(QLine(16, 6, 16, 24));
+        return split;
+    }
+    case crVSplit: { // two level bars between arrows up and down
+        TCursorImage split = ArrowsImage({{0, -1}, {0, 1}}, 11, 4);
+        split.Lines.push_back(QLine(6, 14, 24, 14));
+        split.Lines.push_back(QLine(6, 16, 24, 16));
+        return split;
+    }
     case crIBeam: {
         const std::vector<QLine> beam = {
             {15, 8, 15, 22}, {12, 7, 14, 7}, {16, 7, 18, 7}, {12, 23, 14, 23}, {16, 23, 18, 23}};
@@ -88,6 +183,12 @@
                                             QPolygon({{15, 19}, {19, 23}, {11, 23}})};
         return {{15, 15}, {glass}, frame, sand, {}};
     }
+    case crNone: // no parts at all
+        return {};
+    case crUpArrow: { // the hot spot is the tip
+        const QPolygon up({{5, 0}, {10, 5}, {7, 5}, {7, 20}, {3, 20}, {3, 5}, {0, 5}});
+        return {{5, 0}, {up}, {}, {}, {}};
+    }
     case crHandPoint: { // the index finger up
         const QPolygon hand({{4, 1},  {5, 0},  {6, 0},  {7, 1},  {7, 6},   {9, 6},   {10, 7},
                              {12, 7}, {13, 8}, {14, 8}, {15, 9}, {15, 14}, {13, 18}, {13, 21},
@@ -103,6 +204,7 @@
 // The cursor is drawn into a 64 by 64 transparent image, translated so that the hot spot lands at
 // (32, 32). This leaves room on every side. Example: the cross, with hot spot (15, 15), is shifted
 // by (17, 17); the arrow, with hot spot (0, 0), by (32, 32), so it fills the lower right quarter.
+// For crNone nothing is drawn and the image stays transparent, which hides the cursor.
 QPixmap DragCursorPixmap(TCursor Cursor) {
     TCursorImage c = CursorImage(Cursor);
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
